The 64-bit id tests cover mostly ordinary numbers. Zero, the values around bit 32 and the largest signed value are missing from the display text checks, and all bits set is missing in decimal. No boundary value goes through a stream or a copy, and no test reads an id from a stream that ends too early. A lost half, a wrong sign or an ignored read error could therefore pass unnoticed. Please cover boundary values in text, streams and copies, including ids without a user name, and check that truncated id streams end in an error.

I start from what an id is. `KxOaNat64Attribute` holds a `uint64_t`, and `GetValueText` shows it in two ways: as signed decimal for the element ids of the design applications, and as upper-case hexadecimal for every other identifier. A 64-bit number with two readings has a few places where mistakes gather. These are zero, the step from 32 to 33 bits, the sign bit, and all bits set.

The end of the text table has two boundary rows today. `1ull << 63` under `KxDgnElementId` must give "-9223372036854775808", and `~0ull` under `KxOpDwgEntityAttrib` must give sixteen F digits. Each of these values is checked in one notation only. Nothing there covers zero, the largest positive signed value, or a number that just exceeds 32 bits.

Two inputs show the gap. Suppose a formatter passes only the low 32 bits on for small-looking numbers. Zero under `KxDesignId` would still print "0", but `1ull << 32` under `KxAcDesignElementId` would also print "0" instead of "4294967296". With the present rows that value is never tried, so nothing compares the result. With the new row the comparison against "4294967296" fails at once.

The second input is `~0ull` as an element id. The header says that the bits are read as signed, so the text has to be "-1". The present table shows this value only as hexadecimal. With the new row, a decimal path that treats the number as unsigned would give 18446744073709551615 and be caught. I pair this with `(1ull << 63) - 1`, which must stay positive, so both sides of the sign change are fixed.

I also add a class name that is one character shorter than a decimal one. `KxDesignI` is no element id of the design applications, so 255 must read "FF". This is the mirror of a name that merely starts like a decimal one, and it catches a comparison that stops at the end of the shorter text.

For streams and copies I want one shared list of numbers, not a separate choice in each test. `kBoundaryValues` holds zero, one, both sides of the 32-bit half, both sides of the sign bit, and all bits set. Expected texts differ by notation, so the text table keeps its explicit rows. A computed expectation there would only repeat the formatter.

The stream tests need the same steps each time: write one id, read it back, and expect error 0. I put these steps into a fixture helper, `WriteAndRead`, built on `WriteOne` and `ReadOne`. It returns the object counted for the caller, just as `ReadOne` does, so each test releases both the source and the result. The null check stays in the test, because an `ASSERT_NE` inside a function with a return value does not compile.

Ids without a user name deserve their own pass. The header describes `KxOaExAnonNat64Attribute` as the form that older streams give such an id, and says that readers receive a `KxOaExNat64Attribute` in its place. A named id with a null user name must therefore come back as `KxOaExNat64Attribute` at 449, 22, 21 and 3. I combine this with the boundary values, so the missing name and the extreme number meet in the same stream. I keep a class name on these ids, because what an id without one should look like after reading is a separate question.

Anonymous ids get the same values at 21 and 449, on both sides of the version where their treatment changes. There I set the extra byte to 0xFF. It occupies bits 16 to 23 of the flag word, so a full byte is the natural extreme. The new test leaves the resulting type alone and looks only at what must survive either way: the number, the byte and the class name.

Truncated input is the real invalid case. The fixture base has `ExpectCutsFail`, which takes bytes off the end of a stream and expects a non-zero error for each cut. The difficulty is choosing the cuts. A cut of one or two bytes might only touch what the stream writes after the object, and a very large one could damage the header, where `BeginRead` asserts success.

I solve that with a user name of 200 units. The name alone takes at least 200 bytes, so cuts of 96, 128 and 192 bytes leave the header whole. They should also reach into the id's data, since whatever follows the object is probably far smaller than 96 bytes. Smaller cuts would depend on the exact trailer size, which I would rather not fix in a test of ids. After the cuts, the same sink is read whole and must give error 0 and the full name, so a stream that is broken for another reason cannot pass as a truncation failure.

Copies come last. According to the header, `Clone` on an id that is not concrete gives a new `KxOaExNat64Attribute` with the names, flag word and value, once per copy context. I run `TestHandle` through the boundary values with all state flags, a full extra byte and the class bit set, and then compare the whole flag word. Comparing the word is stricter than reading its parts one at a time. The render bit stays untouched, because it belongs to the object's kind.

The existing copy test already requires that a second `Clone` with the same context returns the same copy. The opposite edge is a second context, which must not hand out the first context's copy. I keep both contexts alive while comparing, because each one holds a reference to its copy. The two addresses can then only be equal if the object really is shared.

All of this rests on behaviour that the headers state, so nothing in the program has to change. The comment at the top of the test file should mention the boundary values and the cut streams, because it describes what the stream tests do. The traces in the nested loops name both version and value, so a failure points at the exact combination.

@@ -3,7 +3,8 @@
  * several versions, and their copies. The fixture sets up the component and adds one id class of
  * its own, which serves as the non-concrete source for cloning. Stream tests write one object,
  * read it back and compare type, value and names. The versions sit on both sides of 3 and 22,
- * where class names and anonymous ids are treated differently.
+ * where class names and anonymous ids are treated differently. Boundary values of the 64 bits go
+ * through text, streams and copies, and a stream that is cut short must end in an error.
  */
 #include "scene/nat64_attribute.h"
 
@@ -23,6 +24,12 @@
 std::u16string Text(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
 }
+
+// The numbers where a 64-bit value is most easily damaged: zero and one, both sides of the 32-bit
+// half, both sides of the sign bit, and all bits set.
+constexpr uint64_t kBoundaryValues[] = {
+    0, 1, 0xFFFFFFFFull, 1ull << 32, (1ull << 63) - 1, 1ull << 63, ~0ull,
+};
 
 // An id class that is not the family's concrete one.
 class TestHandle : public KxOaNat64Attribute {
@@ -62,6 +69,17 @@
         object->SetUserName(user);
         if (classText || classInternal) object->SetClassUserName(new KxUName(classText, classInternal));
         return object;
+    }
+
+    // Writes the id at a version and reads it back without an error. The result is counted for
+    // the caller, and null when nothing could be read.
+    KxOaNat64Attribute* WriteAndRead(KxOaNat64Attribute* id, int32_t version) {
+        KxUStreamBuffer sink;
+        WriteOne(sink, id, version);
+        int32_t error = 0;
+        KxOaBase* read = ReadOne(sink, &error);
+        EXPECT_EQ(error, 0);
+        return static_cast<KxOaNat64Attribute*>(read);
     }
 };
 
@@ -82,6 +100,17 @@
         {nullptr, 0xABCDEF0123ull, u"ABCDEF0123"},
         {"KxDgnElementId", 1ull << 63, u"-9223372036854775808"},
         {"KxOpDwgEntityAttrib", ~0ull, u"FFFFFFFFFFFFFFFF"},
+        // A name that is one character short of a decimal one is no match either.
+        {"KxDesignI", 255, u"FF"},
+        // Zero is one digit in both notations, not an empty text.
+        {"KxDesignId", 0, u"0"},
+        {"KxOpDwgEntityAttrib", 0, u"0"},
+        // The first number beyond 32 bits, and the numbers around the sign bit.
+        {"KxAcDesignElementId", 1ull << 32, u"4294967296"},
+        {"KxOpDwgEntityAttrib", 1ull << 32, u"100000000"},
+        {"KxDgnElementId", (1ull << 63) - 1, u"9223372036854775807"},
+        {"KxDesignId", ~0ull, u"-1"},
+        {nullptr, 1ull << 63, u"8000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -126,6 +155,45 @@
     }
 }
 
+TEST_F(KxOaNat64AttributeTest, BoundaryValuesRoundTripWithoutUserName) {
+    for (int32_t version : {449, 22, 21, 3}) {
+        for (uint64_t value : kBoundaryValues) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", value " << value);
+            auto* id = Make<KxOaExNat64Attribute>(value, nullptr, u"Id", "KxDesignId");
+            KxOaNat64Attribute* back = WriteAndRead(id, version);
+            ASSERT_NE(back, nullptr);
+            // The missing user name must not turn the id into the anonymous class.
+            EXPECT_EQ(back->GetType(), KxOaExNat64Attribute::GetClassType());
+            EXPECT_EQ(back->GetValue(), value);
+            EXPECT_TRUE(Text(back->UserName().GetData()).empty());
+            EXPECT_STREQ(back->GetTypeName(), "KxDesignId");
+            KxOaBase::Release(back);
+            KxOaBase::Release(id);
+        }
+    }
+}
+
+TEST_F(KxOaNat64AttributeTest, TruncatedIdsEndInAnError) {
+    // The name alone takes at least 200 bytes, so each cut below reaches into the id's data and
+    // still leaves the stream header whole.
+    const std::u16string name(200, u'V');
+    for (int32_t version : {449, 22, 21, 3}) {
+        SCOPED_TRACE(version);
+        auto* id = Make<KxOaExNat64Attribute>(~0ull, name.c_str(), u"Id", "KxDesignId");
+        KxUStreamBuffer sink;
+        WriteOne(sink, id, version);
+        ExpectCutsFail(sink, {96, 128, 192});
+        // The uncut stream is sound, so the errors above come from the cuts.
+        int32_t error = 0;
+        KxOaBase* read = ReadOne(sink, &error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Text(static_cast<KxOaNat64Attribute*>(read)->UserName().GetData()), name);
+        KxOaBase::Release(read);
+        KxOaBase::Release(id);
+    }
+}
+
 TEST_F(KxOaNat64AttributeTest, AnonymousIdsArriveNamedFromOldStreams) {
     // 21 is just below the version at which conversion stops, and 449 is well above it, so one
     // test sees both outcomes.
@@ -159,6 +227,25 @@
         EXPECT_EQ(static_cast<KxOaNat64Attribute*>(read)->GetValue(), 77u);
         KxOaBase::Release(read);
         KxOaBase::Release(anonymous);
+    }
+}
+
+TEST_F(KxOaNat64AttributeTest, AnonymousIdsKeepBoundaryValues) {
+    // Converted at 21 and read as stored at 449, the id must hold the same data.
+    for (int32_t version : {21, 449}) {
+        for (uint64_t value : kBoundaryValues) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", value " << value);
+            auto* anonymous =
+                Make<KxOaExAnonNat64Attribute>(value, nullptr, u"Handle", "TestHandleName");
+            anonymous->SetExtraByte(0xFF);
+            KxOaNat64Attribute* back = WriteAndRead(anonymous, version);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetValue(), value);
+            EXPECT_EQ(back->GetExtraByte(), 0xFF);
+            EXPECT_STREQ(back->GetTypeName(), "TestHandleName");
+            KxOaBase::Release(back);
+            KxOaBase::Release(anonymous);
+        }
     }
 }
 
@@ -221,6 +308,32 @@
     KxOaBase::Release(concrete);
 }
 
+TEST_F(KxOaNat64AttributeTest, CopiesKeepBoundaryValuesAndFlagWord) {
+    for (uint64_t value : kBoundaryValues) {
+        SCOPED_TRACE(value);
+        KxOaCopyContext first;
+        KxOaCopyContext second;
+        TestHandle* handle = Make<TestHandle>(value, nullptr, u"Handle", "TestHandleName");
+        handle->SetStateFlags(0xFFFF);
+        handle->SetExtraByte(0xFF);
+        handle->SetClassBit(true);
+        KxOaSceneBase* copy = handle->Clone(&first);
+        ASSERT_NE(copy, handle);
+        ASSERT_EQ(copy->GetType(), KxOaExNat64Attribute::GetClassType());
+        auto* id = static_cast<KxOaNat64Attribute*>(copy);
+        EXPECT_EQ(id->GetValue(), value);
+        EXPECT_EQ(id->GetFlagWord(), handle->GetFlagWord());
+        EXPECT_TRUE(Text(id->UserName().GetData()).empty());
+        // Both contexts are alive and hold their copies, so equal addresses would mean that one
+        // copy is shared between them.
+        KxOaSceneBase* other = handle->Clone(&second);
+        EXPECT_NE(other, copy);
+        ASSERT_EQ(other->GetType(), KxOaExNat64Attribute::GetClassType());
+        EXPECT_EQ(static_cast<KxOaNat64Attribute*>(other)->GetValue(), value);
+        KxOaBase::Release(handle);
+    }
+}
+
 }  // namespace
 
 }  // namespace nat64_attribute_test
